A meter model that no longer has an image name can still hold the image. When the background or anchor name is dropped because the new name matches no existing file, the accessors go on returning the earlier picture, although they are documented as empty without one. When an anchor file exists but cannot be read, the name is forgotten, the old picture stays, and its AND mask is inverted once more and becomes wrong. After the name is dropped in any of these cases, the bitmaps belonging to it should hold no pixels.

The model keeps a name and a loaded bitmap for the background, and a name, a bitmap and a mask bitmap for the anchor. Hosts read these through `BkgndBitmap`, `AnchorBitmap` and `AnchorMaskBitmap`, and the header describes the first two as empty without an image. The present code keeps that promise only until the first successful load. From then on, dropping a name does nothing to the pixels.

The two setters show the simple half of the problem. When `FileExists` is false and a name is stored, each of them clears the string and leaves the bitmaps alone. Suppose a 64 x 64 background is loaded and the host then writes an empty name. `BackGroundImg` becomes empty, but `BkgndBitmap` still reports 64 x 64 pixels. A renderer that checks the name first probably hides this, but a host that trusts `Empty()` on the bitmap draws a picture the model no longer names.

The anchor loader has the worse half. If the first `LoadFromFile` throws, the name is cleared, so the second `LoadFromFile` gets an empty name and throws as well. `TBitmap` promises to stay exactly as it was after a failed load, so both bitmaps keep the previous anchor. Then `BuildAnchorMask` runs anyway, on a mask that has already been inverted.

A small example makes this concrete. Take an 8-bit anchor four pixels wide with the row bytes 0, 5, 0, 7. A good load gives the mask row 255, 0, 255, 0. If the host then names an existing file that is not a bitmap, the present lines turn that row into 0, 255, 0, 255, which is the opposite mask for a picture that should be gone. A second unreadable file flips it back. With the new lines, the first unreadable file leaves the name empty and both anchor bitmaps at 0 x 0, and the second one changes nothing about that.

I empty a bitmap with `SetSize(0, 0)`, wrapped in a small file-local function so that the setters and the loader express the same thing in the same way. A private member function would need a declaration in the header, and this needs no access to the model. The pixel format and palette may survive the resize, which is harmless: `Empty()` looks only at the two sides, and the next successful load brings the format and palette of its own file.

In the loader I put both steps into a single `try` block and make the mask with `Assign` from the bitmap just read, instead of reading the file a second time. The alternative is to keep two reads and add cleanup to both handlers, but the two reads can disagree if the file is replaced between them. In that case the present code can clear the name while the anchor bitmap holds the new picture and the mask holds the old one. `Assign` copies the pixel format, palette and pixels, so a successful load produces the same mask bytes as reading that file again. If the copy itself fails, for lack of memory for example, the same handler empties both bitmaps.

Some behaviour has to stay as it is. An unreadable anchor file is still forgotten without an error reaching the writer, and the generation counter still goes up once per load attempt. I do not raise either counter when a name is dropped, because the header defines them as counts of loads. An unreadable background file still raises the loader's error with its name stored. The name is not dropped there, so I leave that path and its bitmap alone.

`LoadAnchorImages` is also called from `meter_model.cpp`, probably when a stored description has finished loading. An empty or unreadable name arriving that way now ends with empty anchor bitmaps, which matches the header. The handler returns before `BuildAnchorMask`, so the inversion runs only on a fresh copy. I also note at that function that a second pass over the same copy reverses the mask, since this is the trap the loader falls into today.

Tests should load a valid background, write a name of no existing file, and check that `BkgndBitmap().Empty()` is true. For the anchor they should do the same and check both bitmaps, then repeat it with an existing file that is no bitmap, checking that no exception escapes and that the name is empty. A last case should load a valid 8-bit anchor after such a failure and compare the mask bytes with 0 mapped to 255 and other values to 0, which shows that a failure leaves nothing behind for the next load.

@@ -2,14 +2,27 @@
 #include <cstdint>
 #include <exception>
 
+#include "torvane/host/graphics/bitmap.h"
 #include "torvane/host/graphics/sysutils.h"
 #include "torvane/meter/model/meter_model.h"
 
 namespace torvane {
 
+namespace {
+
+// Leaves a bitmap without pixels, for an image whose name the model has dropped: the
+// model's bitmaps are empty without a name, whatever was loaded before.
+void DropPicture(TBitmap& bitmap)
+{
+    bitmap.SetSize(0, 0);
+}
+
+}  // namespace
+
 // No comparison with the old name: writing the same name loads the file again. A file
 // that exists but is no readable bitmap raises the loader's error to the writer, with
-// the name already stored and no repaint.
+// the name already stored and no repaint. A name of no existing file drops the stored
+// name together with its picture.
 bool TMeterModel::SetBackGroundImg(const std::string& value)
 {
     if (FileExists(value)) {
@@ -17,6 +30,7 @@
         ++FBkgndImageGeneration;
         FBkgndBitmap->LoadFromFile(value);
     } else if (!FBackGroundImg.empty()) {
+        DropPicture(*FBkgndBitmap);
         FBackGroundImg.clear();
     } else {
         return false;
@@ -31,6 +45,8 @@
         FAnchorImage = value;
         LoadAnchorImages();
     } else if (!FAnchorImage.empty()) {
+        DropPicture(*FAnchorBitmap);
+        DropPicture(*FAnchorMaskBitmap);
         FAnchorImage.clear();
     } else {
         return false;
@@ -39,21 +55,21 @@
     return true;
 }
 
-// The image and a second copy of it for the mask. A failed load forgets the name, so the
-// second load of a name that already failed fails as well; the mask is built from
-// whatever the mask bitmap holds afterwards.
+// The image and a second copy of it for the mask. The copy is taken from the bitmap just
+// read, not from the file again, so the mask always belongs to the picture beside it. A
+// failed load forgets the name and leaves both bitmaps without pixels: neither the
+// picture of an earlier name nor its mask remains.
 void TMeterModel::LoadAnchorImages()
 {
     ++FAnchorImageGeneration;
     try {
         FAnchorBitmap->LoadFromFile(FAnchorImage);
+        FAnchorMaskBitmap->Assign(*FAnchorBitmap);
     } catch (const std::exception&) {
         FAnchorImage.clear();
-    }
-    try {
-        FAnchorMaskBitmap->LoadFromFile(FAnchorImage);
-    } catch (const std::exception&) {
-        FAnchorImage.clear();
+        DropPicture(*FAnchorBitmap);
+        DropPicture(*FAnchorMaskBitmap);
+        return;
     }
     BuildAnchorMask();
 }
@@ -62,6 +78,7 @@
 // In a 256-colour image that turns index 0 into the white of a transparent draw's AND
 // mask; wider formats change only the first Width bytes of a row. Images under 8 bits
 // per pixel have rows of fewer than Width bytes: only the row's own pixel bytes change.
+// To be run once on each fresh copy of the image: a second pass reverses the mask.
 void TMeterModel::BuildAnchorMask()
 {
     TBitmap& mask = *FAnchorMaskBitmap;
